The real-queue printing test covers only the system's default printer. Its private scheduler has a single queue, so nothing there shows that a printer picked by the user through `QtPrinter::usePrinter` really receives the printouts. Please extend the test to a second, non-default cups-pdf queue. After that queue is chosen, the three printouts must arrive on it with their titles and the same look as the program's own PDF files, and the default queue must get no job. Choosing a null printer afterwards must go back to writing PDF files. The existing default-printer checks must stay as strict.

The private scheduler adds one queue, `WBTEST`, and makes it the default destination in the same shell command. The only test then builds a `QtPrinter`, checks that its printer name is `WBTEST`, and follows three jobs through that queue. This proves the start-up path. It says nothing about the path a user takes by picking another printer, because the scheduler has no other printer to pick.

That path is a separate promise of the class. `QtPrinter::usePrinter` is documented to print on the given printer from the next document on, and to go back to PDF files when it gets a null `QPrinterInfo`. If it changed the displayed printer name but still sent jobs to the default destination, the present test would pass. With one queue, "the chosen printer" and "the default printer" cannot be told apart, so the test needs a second queue that is never the default.

I describe a queue by two values: its name, and the folder that cups-pdf writes its files into. The default one stays `WBTEST` with `out`, and the new one is `WBOTHER` with `other-out`. Separate folders matter because cups-pdf names each file after the job's title and a title carries only the minute. The same document printed on both queues within one minute would otherwise give one file name for two jobs, and a test could accept the other queue's file as its own.

The output folder reaches cups-pdf through the queue's PPD, so each queue needs a PPD of its own. The Letter page adjustment is already made once on the common `ppd` text, and I keep it there. For each queue I copy that text and append the four settings, of which only `Out` differs. For `WBTEST` the appended default is still `*DefaultOut: out`, while for `WBOTHER` it is `*DefaultOut: other-out`. The spool, log and Ghostscript folders can stay shared, since they do not affect which file a test looks at. The new folder is a plain name without a slash and is made by the test beforehand, as the other cups-pdf folders are.

I considered a second device address for the new queue instead of a second PPD. Extra cups-pdf instances with their own configuration files probably live under `/etc/cups`, and this test has no business writing there. Keeping `cups-pdf:/` for both queues and letting the PPD carry the difference follows the method already in use.

Adding a queue becomes a loop over the two. Each pass runs `lpadmin -p` with that queue's PPD and waits until `lpstat` reports that it accepts requests and is idle. The `lpadmin -d` call moves behind the loop and names only the default queue. The failure texts now include the queue name, because "the cups-pdf queue does not take jobs" would no longer say which one is meant. They remain skip reasons, so a machine where the setup fails still skips the tests.

The checks on finished jobs are the valuable part of the existing test, and the second queue deserves the same ones. Copying them would give two versions that drift apart. I therefore turn the waiting loop and the per-title checks into a fixture member, `expectJobs`, which takes the queue, the titles, the comparison PDF files and the opening fixture. The time limit of 90 seconds and the 200 millisecond pause stay as they are. Preparing the main window is shared in the same way by `enterWeighing`, called through `ASSERT_NO_FATAL_FAILURE` so that a failed precondition still stops the test.

The page log check cannot simply be moved. Today it finds the first occurrence of the title in the whole log and then requires that this line starts with `WBTEST `. With two queues, one title can appear in two lines. Suppose the log holds a line `WBOTHER root 1 ... T ...` followed by `WBTEST root 4 ... T ...`, both for a title `T`. The present search stops at the first line, its line start is 0, and the comparison with `WBTEST ` fails although the right job is there.

The new `loggedJobs` reads the log line by line and keeps those that start with the queue's name and a space. For the same two lines it gives just the second one for `WBTEST`, and the title is then found in it. The trailing space in the prefix keeps a queue whose name merely begins with the same letters from matching. In the usual order the default-printer test runs first and would not meet this case, but a shuffled run can, and tests should not depend on their order.

Filtering by queue alone would lose something, though: a title logged under the wrong queue as well as the right one would pass. So each test records how many log lines the queue it does not use has before printing, and expects the same number after its own jobs are done. I compare the two counts instead of expecting zero, because the other test may already have printed on that queue. For the default-printer test this is a new guarantee on top of the old ones.

The new test looks the queue up with `QPrinterInfo::printerInfo` and stops if the result is null, so a queue that Qt cannot find is reported as that and not as a printing fault. After `usePrinter` it expects `printsToPdf()` to be false and the printer name to be `WBOTHER`. It then presses the three print buttons, and it expects no PDF document files and no dialog.

Next it passes a null `QPrinterInfo` to the same `QtPrinter` and prints the three documents again. `printsToPdf()` must now be true and `documentFiles()` must hold exactly 3 paths. That list was empty after the first three printouts, so the 3 files can only come from the second round. These files also serve as the comparison for the queue's output, so the test needs no separate PDF-mode printer, and the way back to PDF files is checked for its look as well as for its count.

The order of these steps is deliberate. The jobs may still be running while the PDF files are written, which does no harm, because `expectJobs` waits for the queue to empty and for all three files in its folder before it reads anything. The default queue's log is counted after that wait. If a job did go astray to the default printer, its file would be missing from `other-out` and the wait would end in a failure that shows the folder and the scheduler's error log.

What I rely on without having confirmed it is that cups-pdf treats a second queue with the same device address as it treats the first, reading its settings from that queue's own PPD. The existing setup already depends on settings from the PPD, so this is probably safe, but it still has to be checked on a machine where the scheduler runs as root. The file's opening comment also needs mending, since it speaks of the scheduler's one queue, and so does the comment on `start()`.

@@ -3,10 +3,12 @@
 // port of the loopback address, with CUPS_SERVER naming it before Qt's print
 // support first asks CUPS (libcups keeps the server it first finds for the
 // whole process, hence a test program of its own). The machine's own scheduler
-// and queues are never asked. The scheduler's one queue, a cups-pdf printer
-// with Letter paper, is the default destination, and the printer the program
-// makes at start-up prints on it: each of the three print buttons gives one
-// job, titled as its document, which cups-pdf turns into a PDF file.
+// and queues are never asked. The scheduler has two queues, both cups-pdf
+// printers with Letter paper. One is the default destination, and the printer
+// the program makes at start-up prints on it; the other prints only once it is
+// chosen, as in the printer dialog. On either, each of the three print buttons
+// gives one job, titled as its document, which cups-pdf turns into a PDF file
+// in the queue's own folder.
 //
 // cups-pdf reads its settings from /etc/cups and then from the queue's PPD,
 // here a copy of cups-pdf's own with settings added that keep its files in the
@@ -47,7 +49,13 @@
 
 namespace {
 
-constexpr const char* kQueue = "WBTEST";
+// A queue of the scheduler, and the folder that cups-pdf puts its files in.
+struct PrintQueue {
+    const char* name;
+    const char* out;
+};
+constexpr PrintQueue kDefaultQueue{"WBTEST", "out"};       // the default destination
+constexpr PrintQueue kOtherQueue{"WBOTHER", "other-out"};  // prints only when chosen
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 constexpr const char* kLpadmin = "/usr/sbin/lpadmin";
 constexpr const char* kCupsPdfBackend = "/usr/lib/cups/backend/cups-pdf";
@@ -85,7 +93,7 @@
         if (!folder_.empty()) fs::remove_all(folder_, ignored);
     }
 
-    // Starts the scheduler with its queue; empty when they answer, else why not.
+    // Starts the scheduler with its queues; empty when they answer, else why not.
     std::string start() {
         if (folder_.empty()) return "no scratch folder in " + fs::temp_directory_path().string();
         for (const char* file : {kCupsd, kLpadmin, "/usr/bin/lpstat"})
@@ -99,7 +107,8 @@
         // The filters run as the scheduler's user "lp": they pass through.
         chmod(folder_.c_str(), 0755);
         for (const char* dir :
-             {"conf", "spool", "spool/tmp", "cache", "state", "logs", "out", "cups-pdf-spool", "gs-tmp"})
+             {"conf", "spool", "spool/tmp", "cache", "state", "logs", kDefaultQueue.out, kOtherQueue.out,
+              "cups-pdf-spool", "gs-tmp"})
             fs::create_directories(folder_ + "/" + dir);
         writeText(folder_ + "/conf/cupsd.conf", "LogLevel info\n"
                                                 "Listen " + server_ + "\n"
@@ -127,11 +136,16 @@
         const std::size_t letter = ppd.find(fullLetter);
         if (letter == std::string::npos) return std::string(kCupsPdfPpd) + " has no Letter page of its own";
         ppd.replace(letter, fullLetter.size(), "*ImageableArea Letter/US Letter: \"18 18 594 774\"");
-        for (auto [key, folder] : {std::pair{"Out", "out"}, std::pair{"Spool", "cups-pdf-spool"},
-                                   std::pair{"Log", "logs"}, std::pair{"GSTmp", "gs-tmp"}})
-            ppd += std::string("\n*OpenUI *") + key + ": PickOne\n*Default" + key + ": " + folder + "\n*" + key +
-                   " " + folder + ": \"\"\n*CloseUI: *" + key + "\n";
-        writeText(folder_ + "/queue.ppd", ppd);
+        // Each queue has this PPD with an output folder of its own, so that
+        // printouts of one title on both do not overwrite each other.
+        for (const PrintQueue& queue : {kDefaultQueue, kOtherQueue}) {
+            std::string own = ppd;
+            for (auto [key, folder] : {std::pair{"Out", queue.out}, std::pair{"Spool", "cups-pdf-spool"},
+                                       std::pair{"Log", "logs"}, std::pair{"GSTmp", "gs-tmp"}})
+                own += std::string("\n*OpenUI *") + key + ": PickOne\n*Default" + key + ": " + folder + "\n*" + key +
+                       " " + folder + ": \"\"\n*CloseUI: *" + key + "\n";
+            writeText(folder_ + "/" + queue.name + ".ppd", own);
+        }
 
         ChildProcess::Options options;
         options.folder = folder_;
@@ -143,17 +157,20 @@
         if (!waitForOutput("lpstat -r", "scheduler is running", 30s))
             return "cupsd did not start: " + commandOutput("tail -n 5 " + folder_ + "/logs/error_log " + folder_ +
                                                             "/logs/cupsd_output 2>&1");
-        const std::string queue = kQueue;
         // Letter paper; each file named by its job's title as given, without
         // a job number.
-        if (std::system((std::string(kLpadmin) + " -p " + queue + " -E -v cups-pdf:/ -P " + folder_ +
-                         "/queue.ppd -o PageSize=Letter -o TitlePref=1 -o Label=0 >/dev/null 2>&1 && " +
-                         kLpadmin + " -d " + queue)
-                            .c_str()) != 0)
-            return "lpadmin did not add the cups-pdf queue";
-        if (!waitForOutput("lpstat -a " + queue, "accepting requests", 30s) ||
-            !waitForOutput("lpstat -p " + queue, "is idle", 30s))
-            return "the cups-pdf queue does not take jobs";
+        for (const PrintQueue& queue : {kDefaultQueue, kOtherQueue}) {
+            const std::string name = queue.name;
+            if (std::system((std::string(kLpadmin) + " -p " + name + " -E -v cups-pdf:/ -P " + folder_ + "/" + name +
+                             ".ppd -o PageSize=Letter -o TitlePref=1 -o Label=0 >/dev/null 2>&1")
+                                .c_str()) != 0)
+                return "lpadmin did not add the cups-pdf queue " + name;
+            if (!waitForOutput("lpstat -a " + name, "accepting requests", 30s) ||
+                !waitForOutput("lpstat -p " + name, "is idle", 30s))
+                return "the cups-pdf queue " + name + " does not take jobs";
+        }
+        if (std::system((std::string(kLpadmin) + " -d " + kDefaultQueue.name).c_str()) != 0)
+            return std::string("lpadmin did not make ") + kDefaultQueue.name + " the default destination";
         return "";
     }
 
@@ -199,6 +216,34 @@
     }
     static inline std::unique_ptr<PrivateScheduler> scheduler;
     static inline std::string whyNot;  // why the scheduler does not run
+
+    // Starts the main window on a record database, printing on the printer,
+    // and fills in what the printouts show.
+    static void enterWeighing(OpeningFixture& files, QtPrinter& printer) {
+        const std::string data = files.subFolder("data");
+        files.settings(data);
+        files.recordDatabase(data, OpeningFixture::fullShop())->Close();
+        files.services.printer = &printer;
+        Form1& f = files.start();
+        ASSERT_NE(f.dbRecords, nullptr);
+        f.userFocus(f.Text1);
+        for (char c : std::string("n12abc")) f.userKeyPress(f.Text1, c);
+        ASSERT_EQ(f.Text1.text(), "N12ABC");
+        f.Text13.setText("Weighed after the annual inspection.");
+    }
+    // The page log's lines for jobs on the queue, each
+    // "WBTEST user job-id [time] total pages - host title ...".
+    static std::vector<std::string> loggedJobs(const PrintQueue& queue) {
+        std::ifstream log(scheduler->file("logs/page_log"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);)
+            if (line.rfind(std::string(queue.name) + " ", 0) == 0) lines.push_back(line);
+        return lines;
+    }
+    // Waits for the three jobs on the queue, then checks each one's log line
+    // and its file, which must look as the printout's own PDF file does.
+    void expectJobs(const PrintQueue& queue, const std::vector<std::string>& titles,
+                    const std::vector<std::string>& ownPdfs, const OpeningFixture& files);
 };
 
 // A page drawn in grey levels, from pdftoppm.
@@ -265,21 +310,13 @@
 // lose the map from glyphs to characters.)
 TEST_F(RealPrinter, AJobOnACupsPdfQueueCarriesTheDocumentTitle) {
     OpeningFixture files;
-    const std::string data = files.subFolder("data");
-    files.settings(data);
-    files.recordDatabase(data, OpeningFixture::fullShop())->Close();
-
     // The printer as the program makes it: the system's default printer.
     QtPrinter printer(files.folder.file("Printouts"));
     ASSERT_FALSE(printer.printsToPdf()) << "the private queue is not the default printer";
-    EXPECT_EQ(printer.qPrinter().printerName().toStdString(), kQueue);
-    files.services.printer = &printer;
-    Form1& f = files.start();
-    ASSERT_NE(f.dbRecords, nullptr);
-    f.userFocus(f.Text1);
-    for (char c : std::string("n12abc")) f.userKeyPress(f.Text1, c);
-    ASSERT_EQ(f.Text1.text(), "N12ABC");
-    f.Text13.setText("Weighed after the annual inspection.");
+    EXPECT_EQ(printer.qPrinter().printerName().toStdString(), kDefaultQueue.name);
+    ASSERT_NO_FATAL_FAILURE(enterWeighing(files, printer));
+    Form1& f = files.f();
+    const std::size_t onOther = loggedJobs(kOtherQueue).size();
 
     const std::vector<std::string> titles = printThree(f, printer);
     EXPECT_TRUE(printer.documentFiles().empty());  // the queue printed them, not the PDF fallback
@@ -296,28 +333,34 @@
     const std::vector<std::string> ownPdfs = pdfPrinter.documentFiles();
     ASSERT_EQ(ownPdfs.size(), 3u);
 
+    expectJobs(kDefaultQueue, titles, ownPdfs, files);
+    EXPECT_EQ(loggedJobs(kOtherQueue).size(), onOther) << "a job went to the queue that was not chosen";
+}
+
+void RealPrinter::expectJobs(const PrintQueue& queue, const std::vector<std::string>& titles,
+                             const std::vector<std::string>& ownPdfs, const OpeningFixture& files) {
     // All three jobs done, each file complete.
+    const std::string out = scheduler->file(queue.out);
     const auto until = std::chrono::steady_clock::now() + 90s;
     auto done = [&] {
-        if (!commandOutput(std::string("lpstat -o ") + kQueue).empty()) return false;
+        if (!commandOutput(std::string("lpstat -o ") + queue.name).empty()) return false;
         return std::all_of(titles.begin(), titles.end(),
-                           [&](const std::string& t) { return fs::exists(scheduler->file("out/" + t + ".pdf")); });
+                           [&](const std::string& t) { return fs::exists(out + "/" + t + ".pdf"); });
     };
     while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(200ms);
-    ASSERT_TRUE(done()) << commandOutput("ls " + scheduler->file("out") + "; tail -n 20 " +
-                                         scheduler->file("logs/error_log"));
-
-    const std::string pageLog = fileBytes(scheduler->file("logs/page_log"));
+    ASSERT_TRUE(done()) << commandOutput("ls " + out + "; tail -n 20 " + scheduler->file("logs/error_log"));
+
+    const std::vector<std::string> jobs = loggedJobs(queue);
     for (int i = 0; i < 3; ++i) {
         const std::string& title = titles[i];
         SCOPED_TRACE(title);
-        // A line "WBTEST user job-id [time] total pages - host title ..." for the job.
-        const std::size_t at = pageLog.find(" " + title + " ");
-        ASSERT_NE(at, std::string::npos) << pageLog;
-        const std::size_t lineStart = pageLog.rfind('\n', at) == std::string::npos ? 0 : pageLog.rfind('\n', at) + 1;
-        EXPECT_EQ(pageLog.compare(lineStart, std::strlen(kQueue) + 1, std::string(kQueue) + " "), 0) << pageLog;
-
-        const std::string pdf = scheduler->file("out/" + title + ".pdf");
+        // The other queue may have logged a job of the same title.
+        const bool logged = std::any_of(jobs.begin(), jobs.end(), [&](const std::string& line) {
+            return line.find(" " + title + " ") != std::string::npos;
+        });
+        ASSERT_TRUE(logged) << fileBytes(scheduler->file("logs/page_log"));
+
+        const std::string pdf = out + "/" + title + ".pdf";
         const std::string info = commandOutput("pdfinfo '" + pdf + "'");
         EXPECT_NE(info.find("\nPages:           1\n"), std::string::npos) << info;
         EXPECT_NE(info.find("\nPage size:       612 x 792 pts (letter)"), std::string::npos) << info;
@@ -334,4 +377,34 @@
     }
 }
 
+// A queue chosen as in the printer dialog takes the jobs in place of the
+// default printer; a null choice goes back to PDF files.
+TEST_F(RealPrinter, AChosenQueueTakesTheJobsUntilPdfFilesAreChosen) {
+    OpeningFixture files;
+    QtPrinter printer(files.folder.file("Printouts"));
+    ASSERT_NO_FATAL_FAILURE(enterWeighing(files, printer));
+    Form1& f = files.f();
+    const std::size_t onDefault = loggedJobs(kDefaultQueue).size();
+
+    const QPrinterInfo chosen = QPrinterInfo::printerInfo(QString::fromLatin1(kOtherQueue.name));
+    ASSERT_FALSE(chosen.isNull()) << "Qt does not find the queue " << kOtherQueue.name;
+    printer.usePrinter(chosen);
+    ASSERT_FALSE(printer.printsToPdf());
+    EXPECT_EQ(printer.qPrinter().printerName().toStdString(), kOtherQueue.name);
+    const std::vector<std::string> titles = printThree(f, printer);
+    EXPECT_TRUE(printer.documentFiles().empty());
+    EXPECT_TRUE(files.dialogs.shown.empty()) << files.dialogs.shown.front().title;
+
+    // The same printouts as PDF files, from the same printer object.
+    printer.usePrinter(QPrinterInfo());
+    ASSERT_TRUE(printer.printsToPdf());
+    printThree(f, printer);
+    const std::vector<std::string> ownPdfs = printer.documentFiles();
+    ASSERT_EQ(ownPdfs.size(), 3u);
+
+    ASSERT_TRUE(onPath("pdfinfo") && onPath("pdftoppm")) << "poppler-utils is not installed (./wb test installs it)";
+    expectJobs(kOtherQueue, titles, ownPdfs, files);
+    EXPECT_EQ(loggedJobs(kDefaultQueue).size(), onDefault) << "a job went to the default printer";
+}
+
 }  // namespace
